When the final Ack gets no reply and a changed firmware bank makes the upload count as successful, the WARNING names only the bank number. It should also say what changed in that bank, with old and new values, so an operator can judge whether a new image really landed.

When the reply to the final Ack is lost, the upload is judged by comparing firmware bank rows from before and after. The first row that differs, or that lies past the end of the old table, yields `file_ack::OK` and a WARNING that the bank "now holds a new image". The comparison covers the whole row, so any differing field triggers it, and the message does not say which one. An operator cannot tell a new version from a field that merely changed state. Both rows are at hand at that point, so the evidence can go into the same message.

I keep the decision as it is and only extend the WARNING. Narrowing the comparison to certain fields would need knowledge of which ones identify an image, and it could turn uploads that count as successful today into timeouts. The existing wording stays intact and the details follow in parentheses, so anything that searches for the present text should still find it. A small helper, `bank_changes`, walks the union of both rows' fields, so a field that appears or disappears is reported too, with `none` for the missing side.

Suppose bank 1 goes from `{"Version":"1.0","State":"Idle"}` to `{"Version":"1.1","State":"Idle"}`. Today the message ends with "firmware bank 1 now holds a new image". With the change it ends with "now holds a new image (Version "1.0" -> "1.1")", and the equal `State` is left out. If bank 2 exists only in the new table, its old side is an empty object, so a version of "1.1" reads `Version none -> "1.1"`.

The main risk is `dump`, which by default throws on a string that is not valid UTF-8. An exception while the message is built would keep `after_lost_final_ack` from returning `OK`, so I use the `replace` error handler. A row that is not an object is described as "whole row", because `update` would throw on most such values. `ordered_json` also treats a different field order as unequal, and that case gets its own wording instead of empty parentheses. Tests should pin down a changed field, an added bank and a string with invalid UTF-8, each still returning `OK`.

@@ -40,6 +40,25 @@
     ERROR("OLT {}  Unable to open interface {}: {}", target, interface, e.what());
   }
   return std::make_unique<Paxu_Messages>(std::move(o));
+}
+
+// The fields in which two readings of a bank row differ, with both values: Version "1.0" -> "1.1".
+std::string bank_changes(const nlohmann::ordered_json& before, const nlohmann::ordered_json& now) {
+  if (!before.is_object() || !now.is_object()) return "whole row";
+  // Invalid UTF-8 from the OLT is replaced: dump would otherwise throw and fail the upload.
+  const auto text = [](const nlohmann::ordered_json& row, const std::string& k) {
+    const auto it = row.find(k);
+    if (it == row.end()) return std::string("none");
+    return it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  };
+  nlohmann::ordered_json all = before;
+  all.update(now);
+  std::string out;
+  for (const auto& item : all.items()) {
+    const std::string was = text(before, item.key()), is = text(now, item.key());
+    if (was != is) out += fmt::format("{}{} {} -> {}", out.empty() ? "" : ", ", item.key(), was, is);
+  }
+  return out.empty() ? "field order only" : out;
 }
 
 // No row with a field: firmware without banks answers one empty row.
@@ -237,8 +256,11 @@
     // Rows are compared by position, and a row past the end of the old table counts as changed.
     // With two rows before and three now, bank 2 is taken as the new image even if banks 0 and 1
     // are equal.
-    if (bank >= banks_before_->size() || (*now)[bank] != (*banks_before_)[bank]) {
-      WARNING("OLT {}  No reply to the final Ack, but firmware bank {} now holds a new image", target_, bank);
+    const bool added = bank >= banks_before_->size();
+    if (added || (*now)[bank] != (*banks_before_)[bank]) {
+      const auto before = added ? nlohmann::ordered_json::object() : (*banks_before_)[bank];
+      WARNING("OLT {}  No reply to the final Ack, but firmware bank {} now holds a new image ({})", target_, bank,
+              bank_changes(before, (*now)[bank]));
       return file_ack::OK;
     }
   }
